When one slot throws while DisplayInformationAPI announces a change, the slots connected after it are not called. For connectionsAllowed this lasts, because the new value is already stored and repeating the call does nothing. One failing subscriber should not keep the others from learning of the change. The setter's caller should still receive the exception, or the first one if several slots throw.

All four signals in Signals use the default combiner of Boost.Signals2. That combiner dereferences the slot iterator for each slot and lets any exception other than expired_slot escape, so the first slot that throws ends the emission. The slots after it are not called, although the setter has already stored the new value. The object and those subscribers then disagree about the state.

The effect is worst in connectionsAllowed. Suppose the flag is false, two slots are connected, and the first one throws std::runtime_error. Today connectionsAllowed(true) sets m_connectionsAllowed to true, calls the first slot and lets the exception out, and the second slot hears nothing. If the caller catches the exception and calls connectionsAllowed(true) again, the comparison finds true equal to true and returns before the signal. The second slot stays uninformed until the value changes again. With the new combiner, the second slot receives true during the first call, and the same std::runtime_error then reaches the caller. A repeated call still returns early, but no slot has been left out.

I considered restoring the old flag when the emission fails. Slots that had already accepted true would then disagree with the object, and a retry would call them twice. Emitting before storing is no better, because slots that read the object back rely on seeing the new state. Swallowing the exception would hide a failure that the caller receives today. A combiner avoids these problems, and because it belongs to the signal type, it also covers the resolution signal, which both setResolution and setDPI emit. I use it for the orientation and streaming signals too, so that the rule is the same for all four, even though nothing emits those two now.

Some details need care. The combiner has to keep ignoring expired_slot as the default one does, otherwise a slot whose tracked object is gone would start to surface as an error. Slots still run in connection order. If several throw, only the first exception is kept, which is also the one the caller gets today, and the later ones are dropped. The visible difference is timing: the exception arrives after the remaining slots have run. When no slot throws, the setters behave as before. The combiner returns void, so the setters can call the signals as they do now, and the public interface does not change.

A test should connect a throwing slot followed by a recording slot, call connectionsAllowed(true) on an object that starts with false, and expect both the exception and one recorded true. It should then repeat the call and expect neither an exception nor a second record. The same pair of slots on setResolution(2, 2) should record 2 and 2. A case with two slots that throw different exceptions should pin down that the first one is rethrown.

@@ -1,19 +1,48 @@
 /*
  * Holds the view's current values and passes changes on through Boost signals. A setter stores the
  * new value before it emits, so a slot that reads the object back sees the new state. Connecting a
- * slot doesn't call it with the current value; a subscriber has to read that itself.
+ * slot doesn't call it with the current value; a subscriber has to read that itself. A slot that
+ * throws doesn't stop the slots after it; the setter throws the first exception once all have run.
  */
 #include "engine/foundation/services/DisplayInformationAPI.h"
 
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
 
+#include <exception>
+
 struct DisplayInformationAPI::Signals {
-  boost::signals2::signal<void(unsigned int, unsigned int)> resolution;
+  // Calls the slots in order like the default combiner, but keeps the first exception and rethrows
+  // it after the last slot instead of ending the emission there.
+  struct CallAllSlots {
+    using result_type = void;
+
+    template <typename SlotIterator>
+    void operator()(SlotIterator first, SlotIterator last) const {
+      std::exception_ptr firstError;
+      for (; first != last; ++first) {
+        try {
+          *first;
+        } catch (const boost::signals2::expired_slot&) {
+          // A tracked object of the slot is gone. The default combiner skips such a slot too.
+        } catch (...) {
+          if (!firstError)
+            firstError = std::current_exception();
+        }
+      }
+      if (firstError)
+        std::rethrow_exception(firstError);
+    }
+  };
+
+  template <typename Signature> using Signal = boost::signals2::signal<Signature, CallAllSlots>;
+
+  Signal<void(unsigned int, unsigned int)> resolution;
   // Nothing emits these two: the orientation never changes after
   // construction and there is no streaming-allowed value. Subscribers exist.
-  boost::signals2::signal<void(DisplayInformationAPI::DisplayOrientation)> orientation;
-  boost::signals2::signal<void(bool)> connectionsAllowed;
-  boost::signals2::signal<void(bool)> streamingAllowed;
+  Signal<void(DisplayInformationAPI::DisplayOrientation)> orientation;
+  Signal<void(bool)> connectionsAllowed;
+  Signal<void(bool)> streamingAllowed;
 };
 
 DisplayInformationAPI::DisplayInformationAPI(unsigned int width, unsigned int height, DisplayOrientation orientation,
@@ -53,6 +82,8 @@
   if (allowed == m_connectionsAllowed)
     return;
   m_connectionsAllowed = allowed;
+  // This has to reach every slot even if one throws: a repeated call with the same value returns
+  // above and couldn't make up for a missed slot.
   m_signals->connectionsAllowed(allowed);
 }
 
